When a rule accepts UTF-16 byte-order marks, decoding should also recognise UTF-32 byte-order marks. Today a file that starts with FF FE 00 00 is read as UTF-16, so its text is interleaved with U+0000 and is still reported as well formed. The mark 00 00 FE FF is not recognised in any way. Well-formed little-endian UTF-32, and big-endian UTF-32 even when damaged, should give the real text, with invalid big-endian units marked as malformed. UTF-16 text that merely begins with U+0000 should stay readable. Report the UTF-16 coding of the same byte order.

`decode` looks at the leading bytes first: the UTF-8 mark, then FF FE and FE FF when `rule.utf16Marks` is set. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEMark`. So such a file goes to `decodeUtf16` after two bytes are skipped, and every 32-bit unit is read as two 16-bit units. The big-endian mark 00 00 FE FF matches none of the three checks, so the file reaches the switch on `rule.utf8` as if it had no mark.

Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. The present code passes 00 00 41 00 00 00 to the UTF-16 decoder and gets three characters: U+0000, A and U+0000. All three are valid UTF-16, so `wellFormed` gives the caller no warning. For 00 00 FE FF 00 00 00 41 with `Utf8When::ByteOrderMark`, the fallback is Windows-1250, which treats the mark and the padding zeros as text. The INI reader and the form-set reader both pass a rule that accepts UTF-16 marks, so this affects real input paths.

I want the UTF-32 checks placed before the UTF-16 ones, because the longer little-endian mark has to be tested before its own prefix. They belong under `rule.utf16Marks` as well. A format that allows wide text with a mark is the one where UTF-32 can plausibly turn up, and callers that leave the flag off keep their present results. `Rule` has no separate field for this, and adding one would require every interested caller to opt in.

The little-endian mark is ambiguous, since FF FE 00 00 is also a UTF-16 mark followed by U+0000. Validity settles nearly all such cases. If FF FE 00 00 41 00 42 00 is UTF-16, it holds U+0000, A and B. Read as UTF-32, its only unit after the mark is 0x00420041, which is above the last code point, 0x10FFFF. So I accept the UTF-32 reading only when it is well formed, and otherwise let the bytes continue to the UTF-16 check, which gives the same three characters as today. The price is that damaged little-endian UTF-32 is still read as UTF-16. I prefer that to breaking UTF-16 text that is readable now.

Some inputs remain valid both ways. The four bytes FF FE 00 00 alone give one U+0000 today and will give an empty text, because a bare UTF-32 mark is the more sensible reading. The big-endian mark does not collide with the UTF-16 marks, so there I decode unconditionally and report damage through `wellFormed`.

For the conversion I considered `QStringDecoder` with its UTF-32 encodings, as the UTF-8 and UTF-16 decoders in this code use that class. The choice between UTF-32 and UTF-16 depends on rejecting values above 0x10FFFF, and I am not certain that `hasError` covers them in each Qt version. A short loop with `qFromLittleEndian` and `qFromBigEndian` makes the test explicit. A value out of range or in the surrogate range becomes U+FFFD and clears `wellFormed`. An incomplete last unit is dropped and also clears it, which matches how an odd last byte of UTF-16 is documented. Code points above U+FFFF become surrogate pairs through `QChar::fromUcs4`.

`Coding` has no UTF-32 value, so the result carries `Coding::Utf16LE` or `Coding::Utf16BE` according to the byte order. For the little-endian mark, that is the value callers receive already. A caller that uses `coding` to write the text back would probably produce UTF-16, which can hold the same characters. A comment on the new function should say this.

Tests should pin A in both byte orders, a character such as U+1F600 that needs a surrogate pair, and the U+0000, A, B example staying UTF-16. Big-endian input with a surrogate value or with one to three trailing bytes should give `wellFormed` false. One case with `utf16Marks` off should confirm that neither UTF-32 mark has any effect there.

@@ -3,6 +3,7 @@
 #include "platform/CodePage1250.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace TextEncoding {
 
@@ -11,6 +12,8 @@
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
 const QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
+const QByteArrayView kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+const QByteArrayView kUtf32BEMark("\x00\x00\xFE\xFF", 4);
 
 // Stateless, so that a sequence cut off at the end counts as invalid instead of waiting for more bytes.
 Decoded decodeUtf8(QByteArrayView bytes)
@@ -39,6 +42,28 @@
     return {std::move(text), coding, wellFormed};
 }
 
+// UTF-32 has no Coding of its own: the result names the UTF-16 coding of the same byte order.
+// Units that are not code points become U+FFFD, an incomplete last unit is dropped.
+Decoded decodeUtf32(QByteArrayView bytes, Coding byteOrder)
+{
+    constexpr qsizetype unitSize = 4;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    bool wellFormed = bytes.size() % unitSize == 0;
+    for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        const char* unit = bytes.data() + i;
+        const char32_t code = byteOrder == Coding::Utf16LE ? qFromLittleEndian<quint32>(unit)
+                                                           : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+            wellFormed = false;
+            continue;
+        }
+        for (char16_t c : QChar::fromUcs4(code)) text += QChar(c);
+    }
+    return {std::move(text), byteOrder, wellFormed};
+}
+
 Decoded decodeWindows1250(QByteArrayView bytes)
 {
     return {CodePage1250::toUnicode(bytes.data(), bytes.size()), Coding::Windows1250, true};
@@ -49,6 +74,16 @@
 Decoded decode(QByteArrayView bytes, const Rule& rule)
 {
     if (bytes.startsWith(kUtf8Mark)) return decodeUtf8(bytes.sliced(kUtf8Mark.size()));
+    // The UTF-32 marks come first, because the little endian one begins with the UTF-16 mark.
+    if (rule.utf16Marks && bytes.startsWith(kUtf32BEMark)) {
+        return decodeUtf32(bytes.sliced(kUtf32BEMark.size()), Coding::Utf16BE);
+    }
+    if (rule.utf16Marks && bytes.startsWith(kUtf32LEMark)) {
+        // FF FE 00 00 may also be UTF-16 text that starts with U+0000; two of its characters
+        // taken as one unit are rarely a code point, so only well-formed UTF-32 is accepted.
+        Decoded utf32 = decodeUtf32(bytes.sliced(kUtf32LEMark.size()), Coding::Utf16LE);
+        if (utf32.wellFormed) return utf32;
+    }
     if (rule.utf16Marks && bytes.startsWith(kUtf16LEMark)) return decodeUtf16(bytes.sliced(2), Coding::Utf16LE);
     if (rule.utf16Marks && bytes.startsWith(kUtf16BEMark)) return decodeUtf16(bytes.sliced(2), Coding::Utf16BE);
     switch (rule.utf8) {
